A scene builder that misbehaves should end its load as a clean failure. Today a builder that throws something other than a std::exception leaves the engine creating objects in the unfinished scene, with the operation neither done nor failed. LoadScene returns true for a build that is still unfinished when its loop runs out; it should log an error, drop that load and return false. A builder removed from the scene list mid-load should give a readable error. While a scene builds, the operation's progress should never fall or become NaN, since loading bars follow it.

The weak point is the build half of Step. It calls SetBuildScene with the new scene's id, runs a copy of the builder inside a try block, and then calls SetBuildScene(0). The only handler is for std::exception. If a builder throws anything else, such as an int or a type of its own, the exception leaves Step between the two SetBuildScene calls.

The consequence is worse than an uncaught exception. The engine documents that new objects go to the build scene while its id is not 0, so whatever the running game creates afterwards lands in a scene that is not loaded. The step counter is not raised either, and Fail is not reached, so the caller's operation shows neither isDone nor failed. A caller that polls isDone keeps waiting.

The second problem is in LoadScene. Its loop gives the load at most 100000 turns and stops earlier when the operation is done, and then the function returns !op->failed. For a builder that always answers Continue, the loop runs out with isDone false and failed false, so the function returns true. The header promises that the scene is built and activated at once, with false for a failed build, so true is the wrong answer here. The game session and the benches test that return value to decide whether the scene is there.

The third problem is the progress value. Step clamps the builder's own figure to the range 0 to 1 and multiplies it by 0.9. Nothing compares the result with what the operation showed before, although the header says that progress rises to 0.9. A builder that reports 0.5 and then 0.2 makes the operation show 0.45 and then 0.18. NaN passes through std::clamp, because both of its comparisons are false, and the operation then shows NaN.

A smaller case belongs with these. SetScene can replace an entry while a load of it is under way, and the new entry may hold an empty builder. Calling an empty std::function throws std::bad_function_call, which the present handler does catch. The operation therefore fails properly, but its error is only the standard library's text for that exception, which says nothing about scenes.

I want one function that owns a single builder call and returns a BuildStatus whatever the builder does. It takes the builder as it stands in the scene list and copies it inside the try block, so a copy that throws still counts as a failed build, as it does now. The copy stays necessary because the builder may call SetScene while it runs. Step then has one status to look at, and its existing failure branch does the rest.

For the build scene I prefer a small scope object that sets the id and puts 0 back in its destructor. A catch-all handler followed by the present SetBuildScene(0) would cover nearly everything, but storing the error text can itself throw when memory runs out. The scope object makes the reset independent of what the handlers do. It also matches Guard in Advance, which already clears a flag that way.

An exception that is not a std::exception carries no text I can read. If the builder has put something into ctx.error before throwing, that is the best description available, so I keep it. Otherwise the error names the build index. For std::exception the text of what() still goes into ctx.error, exactly as now. I use the build index and not the scene name because a reference to the name could dangle once the builder has changed the list.

For LoadScene the alternative is to return op->isDone && !op->failed and leave the load pending. That would tell the caller that the load has failed, while a later frame could still finish it and replace the running scene. Ending the load is the consistent answer, so after the loop an unfinished operation goes through Fail, which discards its objects and logs the reason, and pending_ is then reset.

Dereferencing pending_ at that point needs an argument. LoadScene reaches the loop only when no step is running, so its request sits in pending_. A request that gets replaced is failed first, which sets isDone. An operation that is still not done after the loop is therefore the one pending_ holds. The error gives the scene name, the turn limit and the progress shown, so a builder stuck at 0.5 is reported with 0.45.

The limit itself stays at 100000, now as a named constant because the message needs it too. The last turn activates the scene, so a builder that needs up to 99999 calls still loads as it does today. One that needs more gets false from LoadScene where it used to get true with the work left over. A builder that waits for slow outside work belongs with LoadSceneAsync, where each frame gives it one step and no such limit applies.

For progress, a second helper takes the value already shown, the status and the builder's figure. Done gives 0.9, NaN keeps the shown value, and anything else gives the larger of the shown value and 0.9 times the clamped figure. The sequence 0.5, 0.2 then shows 0.45 and 0.45, and 0.5 followed by NaN also stays at 0.45. A builder whose figures only rise gives the same numbers as before. I leave ctx.progress alone, because it is the builder's own field.

I deliberately leave the activation half of Step alone. An exception from a hook run by ActivateScene still leaves Step, and Guard still has to clear the flag for it. What state the engine is in after such an exception has to be checked in the engine itself, so it is a separate question. The comment on Guard should say that this is now the case it mainly exists for. The file also uses std::clamp and std::move without including their headers, and since I add std::isnan and std::max, I include what it uses directly.

Tests should pin four things. A builder that throws an int ends with isDone and failed set, a non-empty error and buildScene() equal to 0. LoadScene with a builder that always continues returns false, and loading() is false afterwards. A builder reporting 0.5, 0.2 and NaN keeps the operation at 0.45 throughout. A load whose entry loses its builder between two steps fails with an error naming the build index.

@@ -2,16 +2,78 @@
  * Loads scenes in steps, one per Advance. LoadSceneAsync stores a request, each step calls its
  * builder once until that reports Done, and one more step activates the scene. The caller follows
  * the load through the shared AsyncOperation, which ends with isDone set on success and failure
- * alike. LoadScene runs the same steps in a loop.
+ * alike. LoadScene runs the same steps in a loop. A builder that throws, that is taken off the
+ * scene list during its load or that never finishes under LoadScene ends its load as a failure,
+ * with the running scene untouched.
  */
 #include "platform/engine/scene_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <utility>
+
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The part of an operation's progress that building fills; activation adds the rest.
+constexpr float kBuildShare = 0.9f;
+// Turns LoadScene gives one load before it counts the builder as stuck.
+constexpr int kMaxLoadTurns = 100000;
+
+// New objects go to the scene being built for as long as this lives. The destructor puts the
+// engine back however the builder is left, so the running game never creates objects in an
+// unfinished scene.
+class BuildSceneScope {
+public:
+    BuildSceneScope(Engine& engine, int sceneId) : engine_(engine) { engine_.SetBuildScene(sceneId); }
+    ~BuildSceneScope() { engine_.SetBuildScene(0); }
+    BuildSceneScope(const BuildSceneScope&) = delete;
+    BuildSceneScope& operator=(const BuildSceneScope&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// One builder step. Whatever the builder throws comes back as Failed with ctx.error set, so the
+// caller has a single kind of failure to handle.
+BuildStatus RunBuilder(Engine& engine, int sceneId, const SceneBuilder& listed, SceneBuildContext& ctx) {
+    const BuildSceneScope scope(engine, sceneId);
+    try {
+        // A copy: the builder may change the scene list (SetScene), where `listed` lives, while
+        // it runs.
+        const SceneBuilder builder = listed;
+        if (builder) return builder(ctx);
+        // The request was accepted with a builder, so SetScene has taken it away since.
+        ctx.error = fmt::format("scenes: build index {} lost its builder during the load (after {} steps)",
+                                ctx.buildIndex, ctx.step);
+    } catch (const std::exception& e) {
+        ctx.error = e.what();
+    } catch (...) {
+        // Such an exception has no text to read; what the builder noted before throwing is better
+        // than nothing.
+        if (ctx.error.empty())
+            ctx.error = fmt::format("scenes: the builder of build index {} threw an unknown exception", ctx.buildIndex);
+    }
+    return BuildStatus::Failed;
+}
+
+// The progress an operation shows after a build step. A builder at 0.5 shows as 0.45 and a
+// finished one as 0.9; the last tenth comes with activation. The value never falls, so a builder
+// that reports less than before, or NaN, leaves it at `shown`.
+float BuildProgress(float shown, BuildStatus st, float own) {
+    if (st == BuildStatus::Done) return kBuildShare;
+    if (std::isnan(own)) return shown;
+    return std::max(shown, kBuildShare * std::clamp(own, 0.f, 1.f));
+}
+
+}  // namespace
 
 int SceneManager::AddScene(std::string name, SceneBuilder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
@@ -74,8 +136,8 @@
     if (advancing_ || !pending_) return;
     struct Guard {
         bool& flag;
-        // Also clears the flag when an exception leaves Step; otherwise every later Advance would
-        // return at once.
+        // Also clears the flag when an exception leaves Step (a builder's never does, but a hook
+        // run by the activation may throw); otherwise every later Advance would return at once.
         ~Guard() { flag = false; }
     } guard{advancing_};
     advancing_ = true;
@@ -103,18 +165,8 @@
         p.op->isDone = true;
         return true;
     }
-    engine_.SetBuildScene(p.sceneId);
-    // Stays Failed if the builder throws, which sends exceptions down the same path as a reported
-    // failure.
-    BuildStatus st = BuildStatus::Failed;
-    try {
-        // A copy: the builder may change the scene list (SetScene) while it runs.
-        const SceneBuilder builder = scenes_[static_cast<size_t>(p.op->buildIndex)].builder;
-        st = builder(*p.ctx);
-    } catch (const std::exception& e) {
-        p.ctx->error = e.what();
-    }
-    engine_.SetBuildScene(0);
+    const BuildStatus st =
+        RunBuilder(engine_, p.sceneId, scenes_[static_cast<size_t>(p.op->buildIndex)].builder, *p.ctx);
     p.ctx->step++;
     if (st == BuildStatus::Failed) {
         const std::string why = p.ctx->error.empty()
@@ -123,10 +175,7 @@
         Fail(p, why);
         return true;
     }
-    // A builder at 0.5 shows as 0.45 and a finished one as 0.9; the last tenth comes with
-    // activation.
-    const float own = st == BuildStatus::Done ? 1.f : std::clamp(p.ctx->progress, 0.f, 1.f);
-    p.op->progress = 0.9f * own;
+    p.op->progress = BuildProgress(p.op->progress, st, p.ctx->progress);
     if (st == BuildStatus::Done) p.built = true;
     return false;
 }
@@ -143,7 +192,14 @@
     // A builder that needs three calls takes four turns, the last one activating. If the builder
     // itself asks for another scene before it is done, this operation fails as replaced and the
     // loop ends, with the new request left pending.
-    for (int guard = 0; guard < 100000 && !op->isDone; ++guard) Advance();
+    for (int turn = 0; turn < kMaxLoadTurns && !op->isDone; ++turn) Advance();
+    if (!op->isDone) {
+        // A replaced operation is done, so this one is still pending_. Left there, it could swap
+        // the scene in some later frame, after the caller was told that the load failed.
+        Fail(*pending_, fmt::format("scenes: scene '{}' is not loaded after {} turns (progress {:.2f}), giving up",
+                                    SceneName(index), kMaxLoadTurns, op->progress));
+        pending_.reset();
+    }
     return !op->failed;
 }
 
